The streaming verification tests feed a message in only one way: as two halves, with a null update between them, although the comment on the helper speaks of uneven pieces. A mistake in buffering between updates, in hash padding at particular message lengths, or in state shared by open contexts could go unnoticed. Please cover messages cut into small, block-sized and whole pieces, messages whose lengths lie around the hash block boundaries, the empty one included, and several contexts fed in turn. Cover piecewise feeding and simultaneous contexts on the scripted token too. Existing checks must stay.

The helper verify_stream sits behind the streaming checks I want to strengthen, so I start there. It computes cut as (message.size() + 1) / 2, sends that many bytes, sends a null pointer with zero length, and then sends the remainder. The comment above it says the message is fed in uneven pieces, but the two pieces differ by at most one byte. A 7-byte message goes in as 4 bytes and 3 bytes, and the caller has no means of asking for anything else.

The large test that goes through the streaming cases uses a 3290-byte message. With the present helper this always becomes 1645 bytes and another 1645 bytes. 1645 is 25 blocks of 64 bytes plus 45, so the second update starts in the middle of a block. That is one useful position, but no update there ends exactly on a block, one byte before it or one byte after it, and none is a single byte long.

A streaming digest usually keeps a partly filled block between updates, and its mistakes tend to sit at those positions: a block that is full but not yet processed, a tail that is dropped, or a one-byte update that overwrites instead of appending. A verification that loses the tail would accept a message with a changed last byte. The present message change at byte 77 lies in the first half, so it would not reveal such a loss.

I therefore give verify_stream an optional last argument, the piece size, and move the feeding into its own function. Zero keeps today's halves, so the existing calls compile unchanged and send the same updates as before. I prefer this to a second streaming helper, because the refusal value -1000, the Final call and the release of the context should not exist twice.

The new feeding function has to keep two properties of the old one. The null update still comes after the first piece, and an empty message still produces two zero-length updates around it. I use a do-while loop for what follows the first piece, because it feeds the remainder at least once even when nothing is left. The remaining step can be zero only when the first piece has already reached the end, so the loop cannot run forever.

Two inputs show the effect. For 7 bytes with no piece size, the updates are 4, null and 3, as now. With a piece size of 3 they are 3, null, 3 and 1. For the 3290-byte message in pieces of 64, there are 51 full pieces and a last one of 26 bytes, where today there are just two pieces of 1645.

In the streaming test I keep the check with halves and add sizes 1, 63, 64, 65, 129 and the whole message. The value 129 crosses a 128-byte block, which matters for SHA-384 and SHA-512. I also change the last byte of the message and feed it in pieces of 64, expecting 0. The tail is then an incomplete block of 26 bytes, so this pins down that the final short piece really enters the digest.

Piece sizes do not cover padding, because the total length there is always the same. Padding depends on the length of the whole input: with 64-byte blocks, 55 bytes still leave room for the marker and the length field, while 56 bytes need another block. With 128-byte blocks the same step lies between 111 and 112. I add a test that signs short messages of these lengths with the openssl tool and verifies them both as halves and byte by byte.

That test takes signature numbers 1 to 6, which cover MD5 and the SHA family, and number 25 for SM3. Number 25 hashes the 32-byte Z value before the data, so its own step lies at 23 and 24 bytes of message, and I include both lengths. Length 0 is in the list too, since a valid signature over an empty message is a legitimate input. Running every signature number at every length would multiply the openssl processes without reaching another hash function.

Each of these messages is then extended by one zero byte and must give 0. Zero is the right value to append, because zeros are also what padding uses. A digest that got the length field or the marker wrong could confuse the two messages, and a nonzero byte would be a weaker probe.

The next gap is that verify_stream opens, feeds and frees one context before it returns, so no two contexts made by it are ever alive together. State kept per key or in a static buffer would pass such checks. I open two contexts for each streaming case, one for the true message and one for a copy with byte 77 changed, and feed all of them 100 bytes at a time in turn. They are finished in reverse order, each expecting 1 or 0 as its own message requires. One more context is fed and freed without Final in between, because a caller may give up on a message, and that must not disturb the others.

The caller's SM2 identity deserves a check in pieces as well. The identity contributes to what is hashed before the message, so the first update must follow it correctly whatever its size. I feed the message signed for bob@example.org byte by byte and as one piece, and expect 1 both times. The existing check with a null parameter still shows that the identity matters.

On the scripted token, the present loop counts three checks for two streamed messages and one digest. I reset the counter, stream the 500-byte message in pieces of 1, 64 and 500 bytes, and expect three checks again. This pins down that the token is asked once per message and not once per update. It adds to the existing count instead of changing it, so the present expectation of 3 keeps its meaning.

A second token test holds two contexts on one public key while the token offers just 256. Signature number 4 should then be checked by the token, and number 22 by the software copy, which is the rule the existing checks already establish for a scheme that is not offered. Finishing the PSS context first must leave signature_checks at 0, and finishing the other must bring it to 1 with last_check_id at 256. I avoid changing the offer while contexts are open, because whether the choice falls at creation or at Final still has to be checked, and the test should not depend on it.

@@ -3,10 +3,13 @@
 // for every signature number, streaming and one-shot, and a changed message,
 // digest or signature never gives 1. On the scripted token the check runs on
 // the token when it offers the scheme and DeviceVerify, else on a copy of the
-// key on the software device.
+// key on the software device. Neither the cut of a streamed message into
+// updates nor other open contexts change a result.
 #include "signature_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,22 +27,36 @@
     return key;
 }
 
-// Streaming verification of a message fed in uneven pieces; -1000 when no context.
+// Feeds a message in pieces of `piece` bytes, the last one shorter when they do not come out even;
+// 0 stands for two halves.
+void feed(KESTA_PKI_VERIFY v, const Bytes &message, size_t piece)
+{
+    // The middle rounds up: 7 bytes give halves of 4 and 3, and an empty message gives two
+    // zero-length pieces.
+    size_t at = piece ? std::min(piece, message.size()) : (message.size() + 1) / 2;
+    size_t step = piece ? piece : message.size() - at;
+    EXPECT_EQ(KestaPKICryptoVerifyUpdate(v, message.data(), int32_t(at)), 1);
+    // A null pointer with zero length must be accepted and add nothing, while ArgumentChecks
+    // expects null with a nonzero length to return -1.
+    EXPECT_EQ(KestaPKICryptoVerifyUpdate(v, nullptr, 0), 1);
+    // Runs at least once, so a message used up by the first piece is followed by an empty one.
+    do {
+        size_t length = std::min(step, message.size() - at);
+        EXPECT_EQ(KestaPKICryptoVerifyUpdate(v, message.data() + at, int32_t(length)), 1);
+        at += length;
+    } while (at < message.size());
+}
+
+// Streaming verification of a message fed in halves or in pieces of the given size; -1000 when no
+// context.
 int32_t verify_stream(KESTA_PKI_PUBLICKEY key, int32_t number, const void *param, const Bytes &message,
-                      const Bytes &sig)
+                      const Bytes &sig, size_t piece = 0)
 {
     // A refused key, number and parameter give -1000, a value outside the 1, 0, -1 and -2 the
     // library calls return, so a caller expecting 1 or 0 sees the refusal as a mismatch.
     KESTA_PKI_VERIFY v = KestaPKICryptoNewVerify(key, number, param);
     if (!v) return -1000;
-    // Splits at the middle, rounding up: 7 bytes give pieces of 4 and 3, and an empty message
-    // gives two zero-length pieces.
-    size_t cut = (message.size() + 1) / 2;
-    EXPECT_EQ(KestaPKICryptoVerifyUpdate(v, message.data(), int32_t(cut)), 1);
-    // A null pointer with zero length must be accepted and add nothing, while ArgumentChecks
-    // expects null with a nonzero length to return -1.
-    EXPECT_EQ(KestaPKICryptoVerifyUpdate(v, nullptr, 0), 1);
-    EXPECT_EQ(KestaPKICryptoVerifyUpdate(v, message.data() + cut, int32_t(message.size() - cut)), 1);
+    feed(v, message, piece);
     // Final's result is passed back unchanged, and the context is freed whatever that result is.
     int32_t rc = KestaPKICryptoVerifyFinal(v, sig.data(), int32_t(sig.size()));
     EXPECT_EQ(KestaPKICryptoFreeVerify(v), 1);
@@ -119,6 +136,12 @@
         ASSERT_FALSE(sig.empty());
         KESTA_PKI_PUBLICKEY key = pub[c.key];
         EXPECT_EQ(verify_stream(key, c.number, param_of(c), message, sig), 1);
+        // Single bytes, pieces on and beside the 64-byte hash block, pieces longer than the
+        // 128-byte block, and the whole message at once.
+        for (size_t piece : std::vector<size_t>{1, 63, 64, 65, 129, message.size()})
+            EXPECT_EQ(verify_stream(key, c.number, param_of(c), message, sig, piece), 1) << piece;
+        // The last piece of 64 is a short one of 26 bytes, and its last byte counts too.
+        EXPECT_EQ(verify_stream(key, c.number, param_of(c), flipped(message, message.size() - 1), sig, 64), 0);
         // Byte 77 lies well inside the 3290-byte message; the result must be exactly 0, not a
         // negative error.
         EXPECT_EQ(verify_stream(key, c.number, param_of(c), flipped(message, 77), sig), 0);
@@ -138,6 +161,70 @@
         KESTA_PKI_PUBLICKEY key = pub[c.key];
         EXPECT_EQ(verify_hash(key, c.number, param_of(c), digest, sig), 1);
         EXPECT_EQ(verify_hash(key, c.number, param_of(c), flipped(digest, 5), sig), 0);
+    }
+}
+
+TEST_F(SoftVerification, MessageLengthsAroundTheHashBlocks)
+{
+    // The padding needs one more block from 56 bytes on, or from 112 with 128-byte blocks; number
+    // 25 hashes the 32 bytes of Z first, which moves that step to 24.
+    const std::vector<size_t> lengths{0, 1, 23, 24, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+    const std::string file = dir() + "/length.bin";
+    for (const Case &c : streaming_cases()) {
+        // Numbers 1 to 6 take MD5 and the SHA family, 25 takes SM3.
+        if (c.number > 6 && c.number != 25) continue;
+        for (size_t length : lengths) {
+            SCOPED_TRACE(trace(c) + " length " + std::to_string(length));
+            Bytes message(length);
+            for (size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(i + 1);
+            kesta_test::write_file(file, message);
+            Bytes sig = peer_sign(c, file);
+            ASSERT_FALSE(sig.empty());
+            EXPECT_EQ(verify_stream(pub[c.key], c.number, param_of(c), message, sig), 1);
+            EXPECT_EQ(verify_stream(pub[c.key], c.number, param_of(c), message, sig, 1), 1);
+            // A zero byte more is another message, although padding consists of zeros too.
+            message.push_back(0);
+            EXPECT_EQ(verify_stream(pub[c.key], c.number, param_of(c), message, sig), 0);
+        }
+    }
+}
+
+// For every case one context gets the signed message and one a changed copy, all fed in turn.
+TEST_F(SoftVerification, ContextsOpenAtTheSameTimeStayApart)
+{
+    const Bytes message = kesta_test::read_file(data), changed = flipped(message, 77);
+    struct Run {
+        const Case *c;
+        Bytes sig;
+        KESTA_PKI_VERIFY good, bad;
+    };
+    std::vector<Run> runs;
+    for (const Case &c : streaming_cases()) {
+        SCOPED_TRACE(trace(c));
+        runs.push_back({&c, peer_sign(c, data), KestaPKICryptoNewVerify(pub[c.key], c.number, param_of(c)),
+                        KestaPKICryptoNewVerify(pub[c.key], c.number, param_of(c))});
+        EXPECT_NE(runs.back().good, nullptr);
+        EXPECT_NE(runs.back().bad, nullptr);
+    }
+    for (size_t at = 0; at < message.size(); at += 100) {
+        int32_t length = int32_t(std::min(size_t(100), message.size() - at));
+        for (const Run &run : runs) {
+            EXPECT_EQ(KestaPKICryptoVerifyUpdate(run.good, message.data() + at, length), 1);
+            EXPECT_EQ(KestaPKICryptoVerifyUpdate(run.bad, changed.data() + at, length), 1);
+        }
+    }
+    // A context given up without Final leaves the others alone.
+    KESTA_PKI_VERIFY dropped = KestaPKICryptoNewVerify(pub["rsa"], 4, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    feed(dropped, changed, 0);
+    EXPECT_EQ(KestaPKICryptoFreeVerify(dropped), 1);
+    // Finished in the reverse order of their creation.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        SCOPED_TRACE(trace(*run->c));
+        EXPECT_EQ(KestaPKICryptoVerifyFinal(run->bad, run->sig.data(), int32_t(run->sig.size())), 0);
+        EXPECT_EQ(KestaPKICryptoFreeVerify(run->bad), 1);
+        EXPECT_EQ(KestaPKICryptoVerifyFinal(run->good, run->sig.data(), int32_t(run->sig.size())), 1);
+        EXPECT_EQ(KestaPKICryptoFreeVerify(run->good), 1);
     }
 }
 
@@ -161,6 +248,9 @@
     Bytes sm2_sig = run_sign({"openssl", "dgst", "-sm3", "-sigopt", "distid:" + id, "-sign", keys().sm2.priv, data});
     Bytes message = kesta_test::read_file(data);
     EXPECT_EQ(verify_stream(pub["sm2"], 25, &param, message, sm2_sig), 1);
+    // The identity comes before the data whatever the size of the first piece.
+    EXPECT_EQ(verify_stream(pub["sm2"], 25, &param, message, sm2_sig, 1), 1);
+    EXPECT_EQ(verify_stream(pub["sm2"], 25, &param, message, sm2_sig, message.size()), 1);
     // Without the caller's identity the same signature must give 0.
     EXPECT_EQ(verify_stream(pub["sm2"], 25, nullptr, message, sm2_sig), 0);
     // Signature 33 checks SM3 of the data alone: openssl's signature with Z is not one.
@@ -311,6 +401,11 @@
         EXPECT_EQ(verify_hash(key, run.number, run.param, peer_digest("sha256", file), run.sig), 1);
         // All three calls reach the token, the failing streamed check among them.
         EXPECT_EQ(token.s->signature_checks, 3);
+        // The token is asked once for each message, however many pieces it comes in.
+        token.s->signature_checks = 0;
+        for (size_t piece : std::vector<size_t>{1, 64, message.size()})
+            EXPECT_EQ(verify_stream(key, run.number, run.param, message, run.sig, piece), 1) << piece;
+        EXPECT_EQ(token.s->signature_checks, 3);
     }
     // A token that offers none of them: the software copy checks.
     token.offer({1024});
@@ -319,6 +414,38 @@
     EXPECT_EQ(verify_stream(key, 22, &pss, message, pss_sig), 1);
     EXPECT_EQ(verify_hash(key, 4, nullptr, peer_digest("sha256", file), flipped(sig, 9)), 0);
     EXPECT_EQ(token.s->signature_checks, 0);
+    KestaPKICryptoFreePublicKey(key);
+}
+
+// Two contexts on one key, fed in turn: the token checks the one scheme it offers, the software
+// copy checks PSS.
+TEST_F(TokenVerification, ContextsOnTheTokenAndOnTheCopyAtTheSameTime)
+{
+    ScriptedToken token;
+    ASSERT_NE(token.device, nullptr);
+    KESTA_PKI_PUBLICKEY key = KestaPKICryptoGetPublicKeyFromKeypair(token.rsa);
+    ASSERT_NE(key, nullptr);
+    const kesta_pki_pss_param pss{1, 20, 0x4000};
+    Bytes sig = peer_sign({4, "rsa", "sha256", Peer::kDgst, {}}, file);
+    Bytes pss_sig = peer_sign({22, "rsa", "sha256", Peer::kPss, pss}, file);
+    token.offer({256});
+    token.s->signature_checks = 0;
+    KESTA_PKI_VERIFY on_token = KestaPKICryptoNewVerify(key, 4, nullptr);
+    KESTA_PKI_VERIFY on_copy = KestaPKICryptoNewVerify(key, 22, &pss);
+    EXPECT_NE(on_token, nullptr);
+    EXPECT_NE(on_copy, nullptr);
+    // The 500 bytes make ten pieces of 50.
+    for (size_t at = 0; at < message.size(); at += 50) {
+        EXPECT_EQ(KestaPKICryptoVerifyUpdate(on_token, message.data() + at, 50), 1);
+        EXPECT_EQ(KestaPKICryptoVerifyUpdate(on_copy, message.data() + at, 50), 1);
+    }
+    EXPECT_EQ(KestaPKICryptoVerifyFinal(on_copy, pss_sig.data(), int32_t(pss_sig.size())), 1);
+    EXPECT_EQ(token.s->signature_checks, 0);
+    EXPECT_EQ(KestaPKICryptoVerifyFinal(on_token, sig.data(), int32_t(sig.size())), 1);
+    EXPECT_EQ(token.s->signature_checks, 1);
+    EXPECT_EQ(token.s->last_check_id, 256);
+    EXPECT_EQ(KestaPKICryptoFreeVerify(on_token), 1);
+    EXPECT_EQ(KestaPKICryptoFreeVerify(on_copy), 1);
     KestaPKICryptoFreePublicKey(key);
 }
 
